After every bit plane, `ZerotreeDecoder` puts its significant list back in magnitude order with a general merge sort, preceded by an order check. That ignores how little one refinement step can disturb the list, and it also happens after a pass that the byte budget cut short, when decoding is over. Please make this reordering linear in the number of significant coefficients, and do none after a cut pass or after bit plane 0. Decoded coefficients, refinement order and the `planesDecoded()` count must stay exactly as they are. Debug builds should verify the order.

The order of `list_` is part of the decoding itself. `subordinatePass` walks `list_` and decodes one refinement symbol per coefficient, so the bits in the stream are matched to coefficients purely by position in that list. If two entries swapped places, each would take the other's bit. Whatever replaces the present sort therefore has to give the same permutation, including the order of entries with equal magnitude.

Today `sortSignificant` first checks whether the list is already in decreasing magnitude order and returns if it is. Otherwise it runs a bottom-up merge sort between `list_` and `scratch_`, with a run width that doubles until it reaches `n`. Each doubling pass goes through all `n` entries, and each comparison reads two coefficients through their indexes. A single refined entry in the wrong place is enough to trigger the whole sort.

That is far more general than the problem needs. At the start of a bit plane the list is in order. `becomeSignificant` gives a new coefficient the magnitude `threshold` and appends it. Entries from earlier planes have at least twice that magnitude, because they became significant at a higher threshold and refinement only sets bits. So the list is still in order when the subordinate pass begins, and the new coefficients form its last group of equal magnitudes.

The subordinate pass then ORs `half` into some magnitudes, where `half` is `1 << (plane - 1)`. Before that, all magnitudes are multiples of `2 * half`, so two different magnitudes are at least `2 * half` apart. Adding `half` to the smaller one cannot make it reach the larger one. Groups of equal magnitude therefore never overtake each other. The only disorder is inside a group, where entries that received the bit may stand behind entries that did not.

The right operation is thus a stable split of each group: entries with the new bit first, the others after them, both in their existing order. That is exactly what a stable sort by decreasing magnitude produces here. One walk over the list can do it, writing the entries with the bit forward in place and holding the others in `scratch_` until the group ends.

The split needs to know which bit was refined, and `sortSignificant` takes no argument. Its declaration is in the header, and I want to leave the header alone. The bit can be derived from the data: I OR all listed magnitudes together and take the lowest set bit. If any entry received `half`, that is the lowest bit any magnitude can hold, so the result is `half`. This costs one more linear walk, which I accept.

If no entry received `half`, the lowest set bit is some higher bit, and the split has to be harmless. It is, because the list is then still in decreasing order. Entries that agree once that bit is ignored stand next to each other, and those holding the bit already come first. The split writes back the same order, so correctness does not need the separate order check, and I can drop it.

Take bit plane 3, where `half` is 4, with a list of indexes 5, 9, 2, 7, 1 whose magnitudes are 24, 16, 16, 8, 8. Suppose the refinement bits are 0, 0, 1, 0, 1, which makes the magnitudes 24, 16, 20, 8, 12. The present code finds 20 behind 16, merges with widths 1, 2 and 4, and ends with the data in `scratch_`, so it also copies everything back. The result is 5, 2, 9, 1, 7.

With the split, the OR of those magnitudes is 28 and its lowest set bit is 4. Ignoring that bit, the groups are 24, then 16 and 20, then 8 and 12. In the second group index 9 is held and index 2 moves forward; in the third, index 7 is held and index 1 moves forward. The result is again 5, 2, 9, 1, 7. If all five bits are 0 instead, the OR is 24 and the lowest bit is 8. Then 24, 16, 16 form one group and 8, 8 another, and nothing moves, which matches the early return of the present code.

I also considered splitting inside the refinement loop, since the decoded bit is at hand there and a second walk would be saved. But that loop can return part-way when the budget is passed, and every such exit would have to put held entries back. It would also leave `sortSignificant` declared with no purpose. Keeping decoding and reordering as two steps is easier to check, and the cost stays linear.

The loop in `decodePlane` needs attention too. It calls `sortSignificant` even when a pass returned false. Both passes return false only when `ended()` is true, and the reader's position presumably never moves back, so the loop condition would stop the decoding anyway. The next call to `decodePlane` clears `list_` before using it, so the order after a cut pass serves nobody. Leaving the loop at that point gives the same coefficients, and since `planesDecoded_` is incremented before the passes run, a cut plane still counts.

Bit plane 0 is similar. `subordinatePass` returns true at once for it, no magnitude gains a lower bit, and no further plane follows, so I skip the reordering there. The existing comment says that a cut plane is still sorted, and that has to change along with the opening description of the file, which speaks of re-sorting.

The argument rests on an invariant that a later change to either pass could break without any visible failure except wrong pixels. I therefore want assertions at the two places where it matters: the list is in order when refinement starts, and it is in order again after the split. They use the same strict comparison as the old sort, cost one linear walk each, and disappear when `NDEBUG` is defined. `scratch_` keeps its present size, because one group can be the entire list, for instance when all coefficients become significant in the same bit plane and none receives the refinement bit.

A test should pin down that coefficients and `planesDecoded()` are identical to what the merge sort gives, on a plane with many equal magnitudes and mixed signs, since the order inside a group is where a mistake would show. It should also cover a stream in which some bit plane refines nothing to 1, one whose budget ends inside a dominant pass, one whose budget ends inside a subordinate pass, and one that runs down to bit plane 0. An object mask with no coefficient set is worth including as well: the list is then empty, the derived bit is 0, and the split loop never starts.

@@ -4,12 +4,14 @@
  * which coefficients can ever be visited and in what order. Each decodePlane then runs a dominant
  * pass per bit plane: low band first, then the detail levels in that order. Each symbol's state is
  * carried down to the children, so a tree root silences its whole subtree. A subordinate pass then
- * refines every significant coefficient by one bit, and the significant list is re-sorted by
- * magnitude before the next plane.
+ * refines every significant coefficient by one bit. The next plane refines in order of decreasing
+ * magnitude; since one refined bit can only reorder coefficients whose magnitudes were equal, that
+ * order is restored by splitting each run of equal magnitudes, without a general sort.
  */
 #include "zerotree.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace facet {
 
@@ -29,6 +31,43 @@
 // overflowing.
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
 
+// The order of the significant list: larger magnitudes first. Used to check it in debug builds.
+struct LargerMagnitude {
+  const int32_t* coef;
+  bool operator()(int32_t a, int32_t b) const { return Magnitude(coef[a]) > Magnitude(coef[b]); }
+};
+
+// The lowest bit set in any magnitude of the `n` listed coefficients; 0 for an empty list.
+uint32_t LowestBit(const int32_t* coef, const int32_t* list, size_t n) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < n; ++k) bits |= Magnitude(coef[list[k]]);
+  return bits & (0u - bits);
+}
+
+// Handles the run that starts at `begin`: the neighbouring entries whose magnitudes are equal once
+// `bit` is ignored. Entries with `bit` set move to the front of the run, the others follow, and
+// both groups keep their order. `held` needs room for the whole run. Returns the end of the run,
+// which is always past `begin`.
+size_t SplitRun(const int32_t* coef, int32_t* list, size_t begin, size_t n, uint32_t bit,
+                int32_t* held) {
+  const uint32_t common = Magnitude(coef[list[begin]]) & ~bit;
+  size_t out = begin;
+  size_t heldCount = 0;
+  size_t k = begin;
+  for (; k < n; ++k) {
+    const int32_t i = list[k];
+    const uint32_t m = Magnitude(coef[i]);
+    if ((m & ~bit) != common) break;
+    // `out` never passes k, so the write cannot reach an entry that is still unread.
+    if (m & bit)
+      list[out++] = i;
+    else
+      held[heldCount++] = i;
+  }
+  std::copy(held, held + heldCount, list + out);
+  return k;
+}
+
 }  // namespace
 
 ZerotreeDecoder::ZerotreeDecoder(const uint8_t* object, int width, int height, int levels)
@@ -40,6 +79,7 @@
       significant_(size_t(width) * height, 0),
       state_(size_t(width) * height, kUnvisited) {
   list_.reserve(size_t(width) * height);
+  // Holds part of one run of equal magnitudes, and a single run can be the whole list.
   scratch_.resize(size_t(width) * height);
   // Level 2 upward: a coefficient's four children sit at twice its row and
   // column, one level finer, in the same band.
@@ -84,6 +124,8 @@
   }
 }
 
+// Appending keeps list_ in decreasing magnitude order: every coefficient from an earlier bit plane
+// has at least twice this threshold as its magnitude, and those of this plane all have exactly it.
 void ZerotreeDecoder::becomeSignificant(size_t i, int symbol, int32_t threshold) {
   coef_[i] = symbol == kPositive ? threshold : -threshold;
   significant_[i] = 1;
@@ -152,8 +194,10 @@
   if (plane <= 0) return true;
   // The bit one below the current threshold is ORed into the magnitude, sign kept: -8 at plane 3
   // with half 4 becomes -12. Coefficients made significant in this plane's dominant pass are
-  // refined too.
+  // refined too: they are the last run of equal magnitudes in list_.
   const uint32_t half = uint32_t(1) << (plane - 1);
+  // The symbols are matched to coefficients by list position alone, so the order must be right.
+  assert(std::is_sorted(list_.begin(), list_.end(), LargerMagnitude{coef_}));
   for (const int32_t i : list_) {
     if (!object_[i] || !significant_[i]) continue;
     if (ended()) return false;
@@ -165,29 +209,21 @@
   return true;
 }
 
-// Stable merge sort by decreasing magnitude, into the preallocated scratch.
+// Restores decreasing magnitude order after a complete subordinate pass, in linear time and with
+// the result of a stable sort.
+//
+// Before the pass list_ was in order and every magnitude was a multiple of 2 * half. The pass added
+// half to some of them, which is too little to reach the next larger magnitude. So runs of equal
+// magnitudes keep their places, and only within a run must the coefficients that gained the bit
+// move ahead of those that did not.
 void ZerotreeDecoder::sortSignificant() {
   const size_t n = list_.size();
-  const int32_t* coef = coef_;
-  auto before = [coef](int32_t a, int32_t b) { return Magnitude(coef[a]) > Magnitude(coef[b]); };
-  bool sorted = true;
-  for (size_t i = 1; i < n && sorted; ++i) sorted = !before(list_[i], list_[i - 1]);
-  // The order check uses the same predicate, so an already ordered list skips the sort.
-  if (sorted) return;
-  int32_t* src = list_.data();
-  int32_t* dst = scratch_.data();
-  // Bottom-up passes alternate between list_ and scratch_. std::merge keeps equal magnitudes in
-  // their order, so refinement order stays stable. scratch_ is large enough because a coefficient
-  // joins list_ only once per plane.
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      const size_t mid = std::min(lo + width, n);
-      const size_t hi = std::min(lo + 2 * width, n);
-      std::merge(src + lo, src + mid, src + mid, src + hi, dst + lo, before);
-    }
-    std::swap(src, dst);
-  }
-  if (src != list_.data()) std::copy(src, src + n, list_.data());
+  // This is half as soon as one coefficient gained it, since no magnitude has a lower bit. If none
+  // did, it is a higher bit; list_ is then still in order and the splits leave it unchanged.
+  const uint32_t bit = LowestBit(coef_, list_.data(), n);
+  for (size_t begin = 0; begin < n;)
+    begin = SplitRun(coef_, list_.data(), begin, n, bit, scratch_.data());
+  assert(std::is_sorted(list_.begin(), list_.end(), LargerMagnitude{coef_}));
 }
 
 void ZerotreeDecoder::decodePlane(AritDecoder& dec, uint64_t budget, int startPlane, int32_t* coef) {
@@ -201,11 +237,14 @@
   list_.clear();
   planesDecoded_ = 0;
   // The budget is checked before each bit plane and inside the passes; a plane cut part-way still
-  // counts in planesDecoded_ and is still sorted.
+  // counts in planesDecoded_.
   for (int plane = startPlane; plane >= 0 && !ended(); --plane) {
     ++planesDecoded_;
-    if (dominantPass(plane)) subordinatePass(plane);
-    sortSignificant();
+    // A cut pass means the budget is used up: no later plane will read list_, so its order no
+    // longer matters.
+    if (!dominantPass(plane) || !subordinatePass(plane)) break;
+    // Plane 0 refines nothing and is the last one.
+    if (plane > 0) sortSignificant();
   }
   models_ = nullptr;
   dec_ = nullptr;
